The header comment of these workload record tests warns that slots past the live counts can hold data from before a reset. The tests check that storage is reused, but hardly what a record reports once it is refilled with less than it held before. Cover that for a projection's scissor and scene lights, for a framebuffer pair's current projection and draw calls, and for the RAM image cache. Also cover look-ups of transforms by address, which are untested here, including after a clear. Leftovers from an earlier frame would otherwise go unnoticed. Existing checks stay as they are.

The header comment states the rule that matters most for these records: whoever reads the vectors must go by the counts, because slots past them can hold data from before the reset. A test that looks at sizes, capacities and data pointers proves that storage is reused. It does not prove that a reader stops at the count. I want tests that look at the answer a record gives when old data is still within reach.

The pattern I settle on is the same everywhere. I fill a record, rewind it, put in less than before or something different, and then ask the record a question whose answer would change if it took leftovers into account. The smaller second filling is essential. If the second filling equals the first, a reader that wrongly uses old data gives the right answer by accident.

The projection's scissor is the simplest case. Two draw calls with scissors (0, 0, 100, 100) and (40, 40, 200, 160) give the union (0, 0, 200, 160). After reset() I add a draw call with a null scissor and expect the projection's scissor to stay null. Then I add (8, 8, 16, 20) and expect exactly that rectangle. A union that still included the old calls would come out as (0, 0, 200, 160), because the small rectangle lies inside it, so the two outcomes cannot be confused.

Scene lights need the same treatment. The check just above the new projection tests ends with groupBits of slot 0 still being 3 after the count was set by hand, so it works through a rewind of the count and not through reset(). I fill three lights with group bits 1, 2 and 3, reset, and add two with 8 and 16. The count must be 2, slots 0 and 1 must carry 8 and 16, and the data pointer must be the one from before. I deliberately make no claim about the length of the light vector after reset(), because the declaration promises only that the lights are emptied and the capacity is kept.

Several lights in one test have to be told apart, and group bits are a convenient mark. A small helper that builds a default light with given group bits keeps those tests to one line per light. It sits beside the helper that does the same job for draw calls, which uses the triangle count as its mark.

For framebuffer pairs the interesting reader is isCurrentProjection. It answers false at a count of 0 and otherwise compares type and index with the projection at projectionCount - 1. After adding index 4 as perspective and index 5 as orthographic, a count of 2 must accept (5, orthographic) and reject (4, perspective). With the count set to 1 the answers swap, although slot 1 still holds the orthographic projection. With the count at 0 both are rejected. I also include (5, perspective) at a count of 2, so that a match on the index alone does not pass.

I set projectionCount directly in that table instead of calling reset() between the rows. That way the old projections are certainly still in the vector, and the test does not depend on what else reset() does to them. An existing test in this file sets a light count by hand in the same manner, so the technique is not new here. After the table I set the count to 1 and append a rectangle projection with index 6. It must come back at position 1, and it must replace the orthographic one as the current projection.

Draw calls of a pair are the writing side of the same rule. They belong to the last projection, and last must mean the last counted one. I put one call into the first projection and two into the second, and expect counts of 1 and 2 with 3 in the pair. Then I reset the pair, add a single projection and one call with a triangle count of 9. That call must be in projection 0, and both counts must be 1. Code that took the end of the vector instead would probably put it into the old second slot, and the check on projection 0 would then fail.

The index of transforms by address works differently, and it is worth covering for that reason. It keeps one flat array and a separate number that says how many entries are already in order, and a look-up sorts whatever was appended since the last one. The array is emptied by clear(), so no old slots remain, but the number of ordered entries has to go back to 0 with it. If it stayed at its old value, the next look-up would treat fresh entries as already sorted.

The test therefore interleaves insertions and look-ups. After (0x300, 0), (0x100, 1) and (0x300, 2), address 0x300 must give transforms 0 and 2. Then (0x200, 3), (0x100, 4) and (0x300, 5) follow, which have to be merged in among the sorted entries, so 0x100 gives 1 and 4 while 0x300 gives 0, 2 and 5. Comparing the whole index with a std::multimap of the same six entries checks the overall order. After clear() I insert (0x200, 0) before (0x100, 1), which is out of order on purpose, and 0x100 must still be found.

In that test the transform indices rise in the order of recording. That matches how a frame would probably record them, and it means I do not test entries of one address whose indices fall. The documented order is recording order, so such a test would be legitimate, but I prefer to pin the use that the renderer most likely has.

The RAM image cache has the same risk in its look-up, because old bytes stay in data after clear(). I add two copies of 0x100000 at positions 2 and 6, clear, and add one copy of two bytes at position 3. A look-up at position 2 must find nothing, although an old copy once stood there. A look-up at position 7 must find the new copy at offset 0 with size 2, not the old one from position 6. A second copy at the same position 3 must then win over the first, since find takes the last entry added whose position is not greater. It starts at offset 2.

An alternative would be to lengthen the existing storage tests with these questions. I decide against it, because each of those has its own subject, and a failure in a long test says less about which rule broke. Separate tests with names that state the rule are easier to read. Checking private state, such as the number of sorted entries, is not possible from here and not needed, since the look-ups show its effect.

Two small things go with this. The header comment names the records the file covers and the way they are tested, so it has to mention the index of transforms and the refilled records. The file also uses std::vector without including its header, and now needs std::multimap as well, so I include both directly. Nothing in the program itself changes, and the expectations rest on the declarations, on the inline code and on what the neighbouring tests already establish.

@@ -5,12 +5,16 @@
  * additions overwrite old slots without allocating. Tests therefore fill a record, reset or rewind
  * it, add again, and compare sizes, capacities and data pointers as well as values. Code that
  * reads these vectors must go by the counts, because slots past them can hold data from before the
- * reset.
+ * reset. Readers are tested after such a rewind too, with less in the record than before, so that
+ * old data would show. The index of transforms by address keeps no old slots, but its count of
+ * sorted entries has to start over in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "framebuffers/projection.h"
 #include "framebuffers/workload.h"
@@ -27,6 +31,13 @@
     call.scissor = scissor;
     call.triangleCount = triangles;
     return call;
+}
+
+// A default light but for its group bits, by which a test can tell its lights apart.
+SceneLight lightWithGroups(uint32_t groupBits) {
+    SceneLight light;
+    light.groupBits = groupBits;
+    return light;
 }
 
 TEST(ProjectionRecord, ResetKeepsStorage) {
@@ -173,6 +184,32 @@
     EXPECT_EQ(projection.sceneLights[0].groupBits, 3u);
 }
 
+TEST(ProjectionRecord, ScissorStartsOverAfterReset) {
+    Projection projection;
+    projection.addDrawCall(drawCallWithScissor(FixedRect(0, 0, 100, 100), 1));
+    projection.addDrawCall(drawCallWithScissor(FixedRect(40, 40, 200, 160), 2));
+    ASSERT_EQ(projection.scissor, FixedRect(0, 0, 200, 160));
+    projection.reset();
+    projection.addDrawCall(drawCallWithScissor(FixedRect(), 3));
+    EXPECT_TRUE(projection.scissor.isNull());
+    // Lies inside the old union, which would swallow it if anything of it were left.
+    projection.addDrawCall(drawCallWithScissor(FixedRect(8, 8, 16, 20), 4));
+    EXPECT_EQ(projection.scissor, FixedRect(8, 8, 16, 20));
+}
+
+TEST(ProjectionRecord, LightsAfterResetTakeTheFirstSlots) {
+    Projection projection;
+    for (uint32_t groups = 1; groups <= 3; groups++) projection.addLight(lightWithGroups(groups));
+    const SceneLight* storage = projection.sceneLights.data();
+    projection.reset();
+    projection.addLight(lightWithGroups(8));
+    projection.addSceneLight(lightWithGroups(16));
+    ASSERT_EQ(projection.sceneLightCount, 2u);
+    EXPECT_EQ(projection.sceneLights[0].groupBits, 8u);
+    EXPECT_EQ(projection.sceneLights[1].groupBits, 16u);
+    EXPECT_EQ(projection.sceneLights.data(), storage);
+}
+
 TEST(ProjectionRecord, GroupedKinds) {
     struct Case {
         uint32_t kind;
@@ -188,6 +225,51 @@
     }
 }
 
+TEST(FramebufferPairRecord, CurrentProjectionFollowsTheCount) {
+    FramebufferPair pair;
+    EXPECT_EQ(pair.addProjection(4, Projection::TypePerspective), 0u);
+    EXPECT_EQ(pair.addProjection(5, Projection::TypeOrthographic), 1u);
+    struct Case {
+        uint32_t count, index, type;
+        bool current;
+    } cases[] = {
+        {2, 5, Projection::TypeOrthographic, true},  {2, 4, Projection::TypePerspective, false},
+        {2, 5, Projection::TypePerspective, false},  // the index alone is not enough
+        {1, 4, Projection::TypePerspective, true},   {1, 5, Projection::TypeOrthographic, false},
+        {0, 4, Projection::TypePerspective, false},  {0, 5, Projection::TypeOrthographic, false},
+    };
+    // Only the count moves: both projections stay in the vector throughout.
+    for (const Case& c : cases) {
+        pair.projectionCount = c.count;
+        EXPECT_EQ(pair.isCurrentProjection(c.index, c.type), c.current)
+            << "count " << c.count << " index " << c.index << " type " << c.type;
+    }
+    pair.projectionCount = 1;
+    EXPECT_EQ(pair.addProjection(6, Projection::TypeRectangle), 1u);
+    EXPECT_TRUE(pair.isCurrentProjection(6, Projection::TypeRectangle));
+    EXPECT_FALSE(pair.isCurrentProjection(5, Projection::TypeOrthographic));
+}
+
+TEST(FramebufferPairRecord, DrawCallsGoToTheLastCountedProjection) {
+    FramebufferPair pair;
+    const FixedRect scissor(0, 0, 8, 8);
+    pair.addProjection(4, Projection::TypePerspective);
+    pair.addDrawCall(drawCallWithScissor(scissor, 1));
+    pair.addProjection(5, Projection::TypeOrthographic);
+    for (uint32_t i = 2; i <= 3; i++) pair.addDrawCall(drawCallWithScissor(scissor, i));
+    EXPECT_EQ(pair.projections[0].drawCallCount, 1u);
+    EXPECT_EQ(pair.projections[1].drawCallCount, 2u);
+    EXPECT_EQ(pair.drawCallCount, 3u);
+
+    // One projection where there were two: the call belongs to slot 0, not to the old slot 1.
+    pair.reset();
+    pair.addProjection(6, Projection::TypePerspective);
+    pair.addDrawCall(drawCallWithScissor(scissor, 9));
+    ASSERT_EQ(pair.projections[0].drawCallCount, 1u);
+    EXPECT_EQ(pair.projections[0].drawCalls[0].triangleCount, 9u);
+    EXPECT_EQ(pair.drawCallCount, 1u);
+}
+
 TEST(WorkloadRecords, ImageBytes) {
     struct Case {
         uint32_t width, height, siz, bytes;
@@ -201,6 +283,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(imageBytes(c.width, c.height, c.siz), c.bytes) << c.width << "x" << c.height << " siz " << c.siz;
     }
+}
+
+// A look-up sorts what was recorded since the last one, so look-ups come between the insertions.
+TEST(TransformAddressRecord, LookUpsKeepRecordingOrderAndStartOverAfterClear) {
+    using Transforms = std::vector<uint32_t>;
+    TransformAddressIndex index;
+    auto transformsAt = [&index](uint32_t address) {
+        Transforms transforms;
+        const auto range = index.equal_range(address);
+        for (auto it = range.first; it != range.second; ++it) transforms.push_back(it->second);
+        return transforms;
+    };
+    index.insert({0x300, 0});
+    index.insert({0x100, 1});
+    index.insert({0x300, 2});
+    EXPECT_EQ(transformsAt(0x300), (Transforms{0, 2}));
+    index.insert({0x200, 3});
+    index.insert({0x100, 4});
+    index.insert({0x300, 5});
+    EXPECT_EQ(transformsAt(0x100), (Transforms{1, 4}));
+    EXPECT_EQ(transformsAt(0x300), (Transforms{0, 2, 5}));
+    const std::multimap<uint32_t, uint32_t> expected = {{0x100, 1}, {0x100, 4}, {0x200, 3},
+                                                        {0x300, 0}, {0x300, 2}, {0x300, 5}};
+    EXPECT_TRUE(index == expected);
+
+    // Out of order again: entries wrongly taken for sorted would not be found.
+    index.clear();
+    EXPECT_TRUE(transformsAt(0x300).empty());
+    index.insert({0x200, 0});
+    index.insert({0x100, 1});
+    EXPECT_EQ(transformsAt(0x100), (Transforms{1}));
+    EXPECT_EQ(index.size(), 2u);
 }
 
 TEST(RAMImageCacheRecord, FindTakesTheLatestCopyAtOrBeforeAPosition) {
@@ -240,6 +354,27 @@
     EXPECT_EQ(other->offset, 4u);
 }
 
+TEST(RAMImageCacheRecord, ShorterSecondFrameFindsOnlyItsOwnCopies) {
+    RAMImageCache cache;
+    const uint8_t old[4] = {1, 2, 3, 4};
+    cache.add(2, 0x100000, old, sizeof(old));
+    cache.add(6, 0x100000, old, sizeof(old));
+    cache.clear();
+    const uint8_t fresh[2] = {8, 9};
+    cache.add(3, 0x100000, fresh, sizeof(fresh));
+    EXPECT_EQ(cache.find(2, 0x100000), nullptr);
+    const RAMImageEntry* entry = cache.find(7, 0x100000);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->offset, 0u);
+    ASSERT_EQ(entry->size, 2u);
+    EXPECT_EQ(std::memcmp(cache.bytes(*entry), fresh, 2), 0);
+    // Of two copies at one position the one added last counts.
+    cache.add(3, 0x100000, old, 2);
+    entry = cache.find(3, 0x100000);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->offset, 2u);
+}
+
 TEST(RAMImageCacheRecord, DataGrowsByHalfAgainAndSurvivesClear) {
     RAMImageCache cache;
     std::vector<uint8_t> bytes(100, 0xAB);
